The clip index tests compare an entry only by its name and frame count, and they do not look a clip up by name. A wrong sample rate, channel count, size, digest or modification time would go unnoticed. Please check these values, the defaults when the digest and time are absent, and which names a lookup finds, because clip lengths are taken from the index without opening the files.

The loop over the cases copies each entry of `index->entries()` into a pair of its name and `e.frames`, and does the same with the names in `index->refused()`. The two `EXPECT_EQ` calls then compare those lists with the expected ones. So `sampleRate`, `channels`, `bytes`, `sha256` and `modifiedNs` of a loaded entry are dropped before anything is compared, and `find()` is not called there at all. The header, however, makes `find()` the way to get an entry by its path in the folder, and it says that an entry counts only while the file still has the size recorded in `bytes`. A wrong value in any of these members therefore matters to the program.

Take an entry with 22050 frames, a `sampleRate` of 44100 and 2 `channels`. If a loading mistake exchanged the last two, the present comparison would still see the name with 22050 and pass. The new test compares each member, so it would fail on `sampleRate` and on `channels`. I choose different numbers for every member, so that no exchange between them can go unseen. The size of 88244 is consistent with the rest: 22050 frames of two 16-bit channels are 88200 bytes, plus a 44-byte header.

The modification time deserves an exact check. 1766664000123456789 lies between 2^60 and 2^61, where neighbouring doubles are 256 apart, and it is odd, so no double can hold it. If the value ever passed through a floating-point number, the comparison with the literal would fail. The second entry in the new test leaves out the digest and the time. The header promises an empty `sha256` and a `modifiedNs` of 0 for an index that does not say, and both are pinned down there.

I considered widening the pair in the case table to hold all the members. That would force every case to repeat values that have nothing to do with what the case is about, such as an escape in a name. A separate test with one full and one bare entry keeps the table short. For lookups the opposite holds: the loop already visits every kept and every refused name, so it is the natural place to ask `find()` for each of them. A kept name must give the very entry that `entries()` holds, and a refused name must give `nullptr`, because such a clip is to be measured from its file instead.

Two further lookups belong in the new test: a name that the index does not list, and a listed clip written with the folder in front, as "voice/en/full.wav". The index is keyed by the path inside its folder, so both must give `nullptr`. The digest I use is 64 hexadecimal characters long, as a real SHA-256 is, so the test does not depend on how the loader treats a shorter one. Only checks are added, and the comparisons of both lists stay as they are.

@@ -69,11 +69,17 @@
     auto index = store.load<ClipIndex>("voice", error);
     ASSERT_TRUE(index) << error;
     std::vector<std::pair<std::string, int64_t>> entries;
-    for (const auto& [name, e] : index->entries()) entries.emplace_back(name, e.frames);
+    for (const auto& [name, e] : index->entries()) {
+      entries.emplace_back(name, e.frames);
+      EXPECT_EQ(index->find(name), &e) << name;
+    }
     std::vector<std::string> refused;
     // Refusals come out ordered by name, not in the order of the file, so the expected list is
     // sorted by bytes: "../" comes before "/" and both before "en/".
-    for (const auto& [name, why] : index->refused()) refused.push_back(name);
+    for (const auto& [name, why] : index->refused()) {
+      refused.push_back(name);
+      EXPECT_EQ(index->find(name), nullptr) << name << ": " << why;
+    }
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(refused, c.refused);
   }
@@ -91,5 +97,35 @@
   EXPECT_NE(error.find("given twice"), std::string::npos) << error;
 }
 
+TEST(ClipIndexTest, AnEntryIsFoundWithAllThatTheBuildMeasured) {
+  TempDir content;
+  const std::string sha256(64, 'b');
+  // No double holds this modification time exactly, so it must be read as a whole number.
+  content.write("voice/clips.json", R"({
+  "en/full.wav": {"frames": 22050, "sampleRate": 44100, "channels": 2, "bytes": 88244,
+                  "sha256": ")" + sha256 + R"(", "modifiedNs": 1766664000123456789},
+  "en/bare.wav": {"frames": 8000, "sampleRate": 8000, "channels": 1, "bytes": 16044}
+})");
+  ResourceStore store(content.path());
+  std::string error;
+  auto index = store.load<ClipIndex>("voice", error);
+  ASSERT_TRUE(index) << error;
+  const ClipIndex::Entry* full = index->find("en/full.wav");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->frames, 22050);
+  EXPECT_EQ(full->sampleRate, 44100);
+  EXPECT_EQ(full->channels, 2);
+  EXPECT_EQ(full->bytes, 88244u);
+  EXPECT_EQ(full->sha256, sha256);
+  EXPECT_EQ(full->modifiedNs, 1766664000123456789);
+  const ClipIndex::Entry* bare = index->find("en/bare.wav");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->sha256, "");
+  EXPECT_EQ(bare->modifiedNs, 0);
+  // A clip is named by its path in the folder, without the folder itself.
+  EXPECT_EQ(index->find("voice/en/full.wav"), nullptr);
+  EXPECT_EQ(index->find("en/none.wav"), nullptr);
+}
+
 }  // namespace
 }  // namespace nuko::test
